The test that stops the view while the fog thread still waits for a match is meant to fail when that thread holds up the stop. If the stop never returns, though, its time check is never reached, and the test program just hangs. Such a hang should end the run within a bounded time, with a message saying what got stuck. The five-second expectation must stay.

The test takes a start time, calls `shell->stop()` and `shell.reset()`, and then expects the elapsed time to be under `5s`. Its comment names the failure it is meant to catch: a thread left waiting for a match holds the stop for good. In exactly that case `EXPECT_LT` cannot help, because it runs only after both calls have returned. The fog's destructor stops and joins its thread, so a missed wake-up blocks the main thread inside the join. The check therefore catches a slow stop but not an endless one.

Two inputs show the difference. If the stop takes 8 seconds, the present lines reach `EXPECT_LT` and fail it, and the new lines do the same, because 8 seconds is below the guard's limit. If the stop never returns, the present lines print nothing more and leave the process hanging until something outside kills it. With the new lines, the guard's thread times out after `30s`, writes that the view's stop has not ended within 30 s, and aborts the program. A stop that returns quickly passes in both versions.

The obvious alternative is to run the stop on a helper thread and wait for it with a timeout. I reject that because the shell's stop deletes the View and shuts the engine down, and that work belongs on the main thread, where the frames run. So the stop stays where it is and a second thread does the watching. That thread cannot unwind a blocked main thread, nor can it safely let the test carry on with a half-destroyed shell, so `std::abort` after a message is the honest way out. The cost is that later tests in the same process do not run, but with a hang they would not run either.

The guard is a small class, `HangGuard`, that holds a `std::promise` and a thread waiting on its future. `done` is declared before `watcher`, so the promise exists when the thread's lambda takes the future from it. The destructor fulfils the promise and joins, which wakes the watcher at once and adds no noticeable time to the measurement. The guard lives in its own block around the two calls, so it is gone before the elapsed time is checked. I keep its limit well above the five-second bound so that a merely slow stop is still reported as an ordinary failed expectation, even on a loaded machine under the sanitizers.

The old comment has to be divided: the part about a thread holding the stop now explains the guard, and the part about leaving room stays with the five-second bound. The includes gain `<cstdlib>`, `<future>` and `<iostream>`. No new test case is needed, since the healthy path still pins down the same bound. The abort path could be checked by hand, by temporarily keeping the fog thread from waking.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +22,30 @@
 // The own character, with a sight stat of 100, standing in the middle of the map.
 constexpr const char* kAlice =
     "xalice_1_1_.0_0_0_90_-1_0_0_0_false_x_x_animeKnight_1_100/100/100/100/100/100/50/50/_*";
+
+// Ends the test program, with a message, when its scope is not left within the limit: no check
+// after a call that never returns would run to report it.
+class HangGuard {
+  public:
+    HangGuard(const char* what, std::chrono::seconds limit)
+        : watcher([what, limit, finished = done.get_future()] {
+              if (finished.wait_for(limit) == std::future_status::timeout) {
+                  std::cerr << what << " has not ended within " << limit.count() << " s" << std::endl;
+                  std::abort();
+              }
+          }) {}
+    ~HangGuard() {
+        done.set_value();
+        watcher.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+  private:
+    // Before the thread, which takes its future.
+    std::promise<void> done;
+    std::thread watcher;
+};
 
 // The program in the lobby as "alice" against the stand-in game server, its fog started.
 class ViewFogTest : public ViewTest {
@@ -50,10 +77,15 @@
     ASSERT_TRUE(view().getFogOfWar().isThreadRunning());
     EXPECT_EQ(view().getFogOfWar().publishedImages(), 0);
     const FogClock::time_point start = FogClock::now();
-    shell->stop();
-    shell.reset();
-    // A thread left waiting for a match would hold the stop for good; the bound leaves room
-    // for the rest of the shell's stop on a loaded machine under the sanitizers.
+    {
+        // A thread left waiting for a match would hold the stop for good, and the bound below
+        // would never be checked.
+        const HangGuard guard("The view's stop", 30s);
+        shell->stop();
+        shell.reset();
+    }
+    // The bound leaves room for the rest of the shell's stop on a loaded machine under the
+    // sanitizers.
     EXPECT_LT(FogClock::now() - start, 5s);
 }
 
